The RTF reader keeps dashes, quotes and em and en spaces that are written as control words, but it drops \qmspace, \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark. Words separated by a quarter-em space run together, and Persian or mixed-direction text loses its joiners and marks, which a later save then removes from the file. These seven words should arrive as their Unicode characters.

The chain that handles these words compares name with one literal after another. Its last nine branches each append a single fixed character: emdash, endash, bullet, the four quote words, emspace and enspace. After enspace the chain ends without an else, so a word that matches nothing contributes no text. \qmspace, \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark belong to the same family of RTF words, since each stands for exactly one character, but none of them has a branch here.

The effect is easy to see with \qmspace. In RTF the space after a control word is only its delimiter, so "10\qmspace km" reads as "10km" today; with the word known it reads as "10", U+2005, "km". The other six are invisible, but they still matter. "a\zwnj b" gives "ab" today and should give "a", U+200C, "b". In Persian that character decides whether two letters join, while the direction marks affect the order in which mixed text is displayed.

I could add seven more branches, but the nine existing ones already differ only in the word and the character, and sixteen of them would be a lookup table written as control flow. I prefer a small function, characterOfSymbol, with a static table. It follows the lookup just above class Reader, which also returns 0 when there is no entry. 0 is safe as the "no match" value because no symbol word stands for U+0000. The nine existing words move into the table with the same characters, so their results stay as they are. The chain keeps one final branch, which passes the character to appendText, the same call the old branches make. Words outside the table still yield nothing.

Most of the new characters follow directly from what the words mean: U+2005 for the quarter-em space, U+200B for the break opportunity, U+200D and U+200C for the joiner and non-joiner, and U+200E and U+200F for the marks. For \zwnbo I choose U+2060, the word joiner, over U+FEFF, because U+FEFF doubles as the byte-order mark and Unicode recommends U+2060 for this purpose. Saving needs no change: WriteRtf is documented to write everything outside Windows-1252 with "\u", and ReadRtf is meant to read that back to the same text.

Callers will notice one difference: the text of a document that uses these words becomes longer by one character for each occurrence, and most of those characters cannot be seen. A test should read one paragraph for each of the seven words and compare the exact string, including that the delimiter space does not appear. It should also check the nine older words, because they now come from the table, and that an unknown word still adds nothing. A round trip through WriteRtf with U+200C in the text would confirm that a save keeps it.

@@ -113,6 +113,32 @@
     };
     const auto it = pages.find(charset);
     return it == pages.end() ? 0 : it->second;
+}
+
+// The character a symbol word such as "\emdash" stands for; 0 for any other word.
+char16_t characterOfSymbol(const QByteArray &name)
+{
+    // The zero-width characters and the direction marks are invisible, but line breaks, the
+    // joining of letters and the order of mixed text depend on them.
+    static const QHash<QByteArray, char16_t> symbols = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        {"zwbo", u'\u200B'},
+        {"zwnbo", u'\u2060'},
+        {"zwj", u'\u200D'},
+        {"zwnj", u'\u200C'},
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
+    return symbols.value(name);
 }
 
 class Reader
@@ -568,15 +594,7 @@
     else if (name == "ri") p.right = twips;
     else if (name == "fi") p.first = twips;
     else if (name == "ls") p.list = hasValue && value > 0 ? BulletList : NoList;
-    else if (name == "emdash") appendText(u"\u2014");
-    else if (name == "endash") appendText(u"\u2013");
-    else if (name == "bullet") appendText(u"\u2022");
-    else if (name == "lquote") appendText(u"\u2018");
-    else if (name == "rquote") appendText(u"\u2019");
-    else if (name == "ldblquote") appendText(u"\u201C");
-    else if (name == "rdblquote") appendText(u"\u201D");
-    else if (name == "emspace") appendText(u"\u2003");
-    else if (name == "enspace") appendText(u"\u2002");
+    else if (const char16_t ch = characterOfSymbol(name)) appendText(QStringView(&ch, 1));
 }
 
 // The font's own page wins, then the document's. It is asked for each byte as it arrives, because
